The interface tests check that the level's interface stays put on screen when the camera moves and zooms out, but they do so for a heart alone. The pause pages and the win page's next-level button are checked in one view, centred on the world origin at zoom 35, and the heart itself starts from a file scale of 1. Please cover the resume, quit, no and controls-page objects and the next-level button with the camera elsewhere and zoomed out. Also cover a heart with an uneven file scale, including zooming back. Existing checks must stay.

The interface script lays its objects out in screen offsets: the world position is the camera's position plus the offset times 50 / zoom. `Unit` is that factor at zoom 35, about 1.43. A check that multiplies an offset by `Unit` and adds no camera position holds only for a camera at the origin at zoom 35.

The next-level check has exactly this form: it expects `Vec3(0.0f, -2.5f * Unit, -3.0f)`. A script that ignored the camera for the win page would still satisfy it. The checks on the pause pages are probably written the same way, since they share the constant. The heart test does better, because it moves the camera to (10, 5), sets the zoom to 70 and looks again.

This matters because pages are not placed quite like the heart. They lie 30 offset units away and are shifted into view, and that shift has to scale with the zoom as well. A shift kept in world units at the zoom 35 size would look right in the usual view and send a page to the wrong place in any other. The heart belongs to the HUD, which is never shifted, so it cannot reveal such a mistake.

I want the expected position to come from one small calculation that takes the view explicitly. `OnScreen` receives a `TestView`, an offset and a depth, and returns the centre plus the offset times 50 / zoom. I could read the centre and zoom back from `mCamera`, but then a camera that something had moved during the frame would silently move the expectation too. Passing the view keeps the expected value independent of the state under test.

Two named views are enough. `HomeView` is the origin at zoom 35, and `AwayView` is the (10, 5) and zoom 70 that the heart test already uses. Reusing those numbers means that the new cases rest on a view in which the script is already known to work for one object. `Look` sets the camera's position and zoom and runs one frame, which is what the heart test does by hand, so that test can call `Look` too. Its literal expected values stay as they are, so the formula in `OnScreen` does not become the only authority on placement.

Take the quit button, whose offset is (9, 0.8) at depth -2. In `HomeView` it belongs at about (12.86, 1.14), and in `AwayView` at about (16.43, 5.57). With the confirmation open its x offset becomes -21, which is 9 minus the page shift of 30. That gives -30 at home and 10 - 15 = -5 away. If the shift stayed at its zoom 35 size of about 42.86 world units, the button would land near -26.43 instead, and the new check would fail.

The pause case should visit the pages in the order a player would. The first page is checked with the quit and resume buttons, then the confirmation with the no button in view and the quit button shifted out. While the confirmation is open the view goes back to `HomeView`, which pins down that an open page keeps following the camera and is not placed once when it opens. After the no button, the quit button has to be back in place, and then the controls page shows its content and its back button.

The script acts on a click during the frame that `Click` runs, but the other objects may have been updated earlier in that frame. So each page change is followed by a `Look`, which gives every object a full frame before its position is compared. The page flags are static members of the script, so the case closes the pages it opens and ends by resuming. That way it does not hand an open page to the next test, whether or not initialisation would clear the flags.

The size has a gap of its own. At zoom 35 an object shows at twice its file scale, and the script keeps the scale it finds at Init as its base. With a file scale of 1 in both directions, a script that wrote a plain 2 would pass, and so would one that used the x scale for both axes. A heart with a file scale of (3, 0.5, 1) separates these: it should show at (6, 1, 1) at home and (3, 0.5, 1) in `AwayView`.

Returning to `HomeView` afterwards should give (6, 1, 1) again. That last step catches a script that multiplies the current scale instead of the one it kept from Init, because such a script would drift with every change of zoom. The position is compared there as well, so that size and place are both shown to recover.

For this the scale has to be on the Transform before the script starts, which is why `UI` is the right place for it: a test that set it after `UI` returned would be too late, since `Start` has already run. I add an optional last parameter with a default of `Vec3(1.0f)`. The heart's size of 2 at zoom 35 is twice its file scale, so objects made without the option already start at 1, and the existing calls keep the scale they have today.

The next-level button needs just one more look, at the end of its existing test, where the win page is already in view. Its offset (0, -2.5) should give about (10, 3.21) at depth -3 in `AwayView`. I leave the stars out of this, because their size also depends on how far they have grown, and their timing is a separate subject. No program code has to change for any of this: the expectations follow from the layout rule the script documents and from offsets the tests already use.

@@ -3,8 +3,8 @@
 // button, the pause pages and the opening and closing fades.
 //
 // Contents:
-//   1. The fixture: interface objects by their parts, clicks; ExpectNear
-//   2. Screen place and size through zoom
+//   1. The fixture: interface objects by their parts, clicks, views; ExpectNear
+//   2. Screen place and size through zoom, from any file scale
 //   3. Hearts and the timer
 //   4. Stars, their chimes and the unlocks
 //   5. The next-level button
@@ -34,6 +34,22 @@
 constexpr float Unit = 50.0f / 35.0f; // world units per offset unit at zoom 35
 const std::string Level3 = "Resources\\LevelData\\Level3";
 
+// What the level camera shows: the world point in its middle and its zoom.
+struct TestView
+{
+    Vec3 mCentre;
+    float mZoom;
+};
+const TestView HomeView{Vec3(0.0f), 35.0f};
+const TestView AwayView{Vec3(10.0f, 5.0f, 0.0f), 70.0f}; // elsewhere, and zoomed to half the size
+
+// The world position of the screen offset (x, y) in that view, at that depth.
+Vec3 OnScreen(const TestView& view, float x, float y, float depth)
+{
+    const float unit = 50.0f / view.mZoom;
+    return Vec3(view.mCentre.x + x * unit, view.mCentre.y + y * unit, depth);
+}
+
 class UIScripts : public TestSupport::LevelScriptTest
 {
 protected:
@@ -51,9 +67,18 @@
         Sound = 8,
         Text = 16
     };
-    Composition* UI(const std::string& name, unsigned parts = Picture)
+    // Turns the camera to the view and runs the frame in which the interface follows.
+    void Look(const TestView& view)
+    {
+        mCamera->Position = view.mCentre;
+        mCamera->CamSize = Vec3(view.mZoom, view.mZoom, 1.0f);
+        Step();
+    }
+    // fileScale: the Transform's scale as the script finds it at Init.
+    Composition* UI(const std::string& name, unsigned parts = Picture, const Vec3& fileScale = Vec3(1.0f))
     {
         Composition* object = Make(name);
+        object->GetComponent<Transform>()->mScale = fileScale;
         if (parts & Picture)
             Add<Renderer>(object, "Renderer");
         if (parts & Clickable)
@@ -102,12 +127,22 @@
     ExpectNear(Scale(heart), Vec3(2.0f, 2.0f, 1.0f)); // twice the file scale at zoom 35
     ExpectNear(Where(heart), Vec3(-10.0f * Unit, 6.0f * Unit, -4.0f));
 
-    mCamera->Position = Vec3(10.0f, 5.0f, 0.0f);
-    mCamera->CamSize = Vec3(70.0f, 70.0f, 1.0f);
-    Step();
+    Look(AwayView);
     ExpectNear(Scale(heart), Vec3(1.0f, 1.0f, 1.0f));
     ExpectNear(Where(heart), Vec3(10.0f - 5.0f * Unit, 5.0f + 3.0f * Unit, -4.0f));
     EXPECT_FLOAT_EQ(Picture_(heart).mAlpha, 0.5f);
+}
+
+TEST_F(UIScripts, SizeComesFromTheFileScaleAndReturnsWithTheZoom)
+{
+    Composition* heart = UI("Heart", Picture, Vec3(3.0f, 0.5f, 1.0f));
+    Step();
+    ExpectNear(Scale(heart), Vec3(6.0f, 1.0f, 1.0f));
+    Look(AwayView);
+    ExpectNear(Scale(heart), Vec3(3.0f, 0.5f, 1.0f));
+    Look(HomeView); // scaled from the file's size again, not from the last one shown
+    ExpectNear(Scale(heart), Vec3(6.0f, 1.0f, 1.0f));
+    ExpectNear(Where(heart), OnScreen(HomeView, -10.0f, 6.0f, -4.0f));
 }
 
 // ---- 3. Hearts and the timer ------------------------------------------------
@@ -203,6 +238,8 @@
     EXPECT_EQ(state.mNextLevelPath, "Resources\\LevelData\\level_test");
     EXPECT_EQ(state.mNext, GameState::RESTART);
     ExpectNear(Where(next), Vec3(0.0f, -2.5f * Unit, -3.0f)); // the win page in view, under the apple
+    Look(AwayView); // and it stays there when the camera moves and zooms out
+    ExpectNear(Where(next), OnScreen(AwayView, 0.0f, -2.5f, -3.0f));
 }
 
 // ---- 6. The pause pages -----------------------------------------------------
@@ -272,6 +309,43 @@
     EXPECT_FALSE(hidden(sign));
 }
 
+TEST_F(UIScripts, PausePagesKeepTheirScreenPlaceWhereverTheCameraLooks)
+{
+    Composition* quit = UI("QuitButton", Picture | Clickable);
+    Composition* no = UI("NoButton", Picture | Clickable);
+    Composition* resume = UI("ResumeButton", Picture | Clickable);
+    Composition* content = UI("HTPContent");
+    Composition* open = UI("HTPButton", Picture | Clickable);
+    Composition* back = UI("HTPBackBtn", Picture | Clickable);
+    Step();
+    mCore.SetPause(true);
+    Look(AwayView);
+    ExpectNear(Where(quit), OnScreen(AwayView, 9.0f, 0.8f, -2.0f));
+    ExpectNear(Where(resume), OnScreen(AwayView, 5.0f, 3.5f, -2.0f));
+    ExpectNear(Scale(quit), Vec3(1.0f, 1.0f, 1.0f));
+
+    Click(quit); // the shift between the pages scales with the zoom too
+    Look(AwayView);
+    ExpectNear(Where(no), OnScreen(AwayView, 8.6f, 2.5f, -2.0f));
+    ExpectNear(Where(quit), OnScreen(AwayView, -21.0f, 0.8f, -2.0f));
+    Look(HomeView); // an open page follows the camera
+    ExpectNear(Where(no), OnScreen(HomeView, 8.6f, 2.5f, -2.0f));
+    ExpectNear(Where(quit), OnScreen(HomeView, -21.0f, 0.8f, -2.0f));
+    Click(no);
+    Look(AwayView);
+    ExpectNear(Where(quit), OnScreen(AwayView, 9.0f, 0.8f, -2.0f));
+
+    Click(open);
+    Look(AwayView);
+    ExpectNear(Where(content), OnScreen(AwayView, -1.5f, 0.0f, -2.0f));
+    ExpectNear(Where(back), OnScreen(AwayView, -10.5f, 5.2f, -2.0f));
+    Click(back);
+    Step();
+    EXPECT_FALSE(UIscript::sShowControls);
+    Click(resume);
+    EXPECT_FALSE(mCore.mPaused);
+}
+
 // ---- 7. The opening fade and the fade-out on the apple's death --------------
 TEST_F(UIScripts, TheLevelFadesInAndHums_TheApplesDeathFadesOutToTheLoseScreen)
 {
